The error state tests judge a recorded error mainly by the finished text line, so a wrong code, message or detail owner in the state itself can slip through. An owned detail is also replaced only by an error that has no detail of its own, and no check covers an owned detail that starts with a blank. Please have the tests check what the state holds before a line is made, and cover an owned detail giving way to a borrowed one and to another owned one. Ownership mistakes here mean leaks or double frees.

The parameterised test calls `set_error`, compares the returned code, and then compares the finished line. That covers the formatting well, but it treats the state between those two steps as a black box. The header says that `set_error` records the three values, and `error_state()` makes them readable, so a caller may rely on the fields as well as on the text.

The line cannot stand in for the fields. Take the case with code 42, message "Something" and detail "went wrong", whose line is "QUORVEX_ERROR_UNKNOWNSomething went wrong". The number 42 does not appear in that text. If the state held some other code without a name, the line would read the same and the present checks would pass. With the state checked first, the test expects 42 in `code`, the two texts in `message` and `detail`, and a null `owned_detail`.

The last of those fields matters most, because it decides who frees the detail. For `set_error` the detail is borrowed, and in this table it comes from a string literal. If `owned_detail` pointed to it, making a line would free memory that was never allocated. A null `owned_detail` states that rule directly, where otherwise it would surface as a crash inside the line builder, far from its cause.

I want the same four comparisons in several tests, so a small helper, `expect_state`, is worth having. It compares `message` and `detail` as text, since the wording is what a caller reads. It compares `owned_detail` as a pointer, since ownership concerns one particular block and an equal copy elsewhere would not do. Repeating four expectations in each test would make it easy to leave one out. The helper returns nothing and uses `EXPECT_` macros, so one wrong field does not hide the others.

Two existing tests have narrower checks that the helper can take over without weakening them. After `set_error_message(3, "Decompression error. ")`, the test compares the detail with an empty text. The helper keeps that comparison, and it still fails for a null pointer because `EXPECT_STREQ` treats null and empty as different. In the test where a new error replaces an owned detail, the null check on `owned_detail` likewise stays as one of the four comparisons.

The test of an owned detail currently ignores the result of `set_error_owned_detail` and goes straight on to the line. The header describes that function as `set_error` with ownership added, so it should hand back 9 here, and the test can say so. It should also see that `owned_detail` is the very block the test allocated before the first line is made. Without that, the later null check would pass even if the state had never taken the block, which is a leak that the line text cannot reveal.

The separating blank deserves a check with an owned detail too, because the first and second line then differ in an instructive way. With message "Day" and owned detail " is out of range.", the first line is "ERROR_XML: Day is out of range.", with a single blank since the detail brings its own. Once the detail is released, the second line is "ERROR_XML: Day ", where the blank at the end is the separator. A builder that decided on the separator from stale data would fail one of the two.

An owned detail made of one blank is the awkward neighbour of that case. The first line is "ERROR_XML: Day " because the detail supplies the blank, and the second line is the same text because the separator does. The text therefore says nothing about whether the block was released. Checking `owned_detail` between the two lines is what gives this case its value, so I keep both line comparisons and put the null check between them.

Replacement is where double frees and leaks are most likely. The present test replaces an owned "x" through `set_error_message`, which carries no detail. Going through `set_error` with "CurrencyCode" and " is invalid currency code. " adds a borrowed text that must become the detail while `owned_detail` goes back to null. If the old pointer stayed behind, the next line would free a block that no longer belongs to the current error.

The other direction is one owned block replacing another. Here `owned_detail` must not be null after the second call; it must be the second block. With "first" replaced by "second" under code 3, the first line is "ERROR_COMPRESSION: Decompression error. second" and the next is "ERROR_COMPRESSION: Decompression error. ". An implementation that released the old block after storing the new pointer would free the wrong one, and this sequence exercises exactly that order.

These checks have a limit. A null `owned_detail` shows that the state has let go of the block, but it does not prove that `free` was called, and only a leak checker can confirm that. The new sequences still give such a tool more to observe. The tests allocate with `strdup`, as the present ones do, and never free a block they have handed over, so they add no ownership error of their own.

@@ -21,6 +21,16 @@
   return text;
 }
 
+// Compares what the state holds before a line is made from it. The texts are compared by content,
+// but owned_detail by address: the state has to own that very block, or none if it is null.
+void expect_state(int code, const char* message, const char* detail, const char* owned_detail) {
+  const ErrorState& state = error_state();
+  EXPECT_EQ(state.code, code);
+  EXPECT_STREQ(state.message, message);
+  EXPECT_STREQ(state.detail, detail);
+  EXPECT_EQ(state.owned_detail, owned_detail);
+}
+
 struct LineCase {
   int code;
   const char* message;
@@ -34,6 +44,8 @@
 TEST_P(ErrorLine, IsPrefixMessageSeparatorDetail) {
   const LineCase& c = GetParam();
   EXPECT_EQ(set_error(c.code, c.message, c.detail), c.code);
+  // The detail is borrowed from the table, so the state must not claim it as its own.
+  expect_state(c.code, c.message, c.detail, nullptr);
   EXPECT_EQ(take_line(), c.line);
 }
 
@@ -70,14 +82,15 @@
   EXPECT_EQ(set_error_message(3, "Decompression error. "), 3);
   // The detail becomes an empty text, not a null pointer, and the " too long. " of the earlier
   // error is gone.
-  EXPECT_STREQ(error_state().detail, "");
+  expect_state(3, "Decompression error. ", "", nullptr);
   EXPECT_EQ(take_line(), "ERROR_COMPRESSION: Decompression error.  ");
 }
 
 TEST(ErrorState, OwnedDetailIsReleasedAfterTheFirstLine) {
   // The copy passes to the error state with the next call, so the test must not free it.
   char* messages = strdup("noname.xml:1: parser error : Document is empty\n");
-  set_error_owned_detail(9, "Getting root element error\n", messages);
+  EXPECT_EQ(set_error_owned_detail(9, "Getting root element error\n", messages), 9);
+  expect_state(9, "Getting root element error\n", messages, messages);
   EXPECT_EQ(take_line(),
             "ERROR_XML: Getting root element error\n noname.xml:1: parser error : Document is empty\n");
   EXPECT_EQ(error_state().owned_detail, nullptr);
@@ -86,13 +99,50 @@
   EXPECT_EQ(take_line(), "ERROR_XML: Getting root element error\n ");
 }
 
+// The blank rule holds for an owned detail as well. The first line takes its blank from the
+// detail; the second ends in the separator, because the detail is gone by then.
+TEST(ErrorState, OwnedDetailStartingWithABlankGetsNoSeparator) {
+  set_error_owned_detail(9, "Day", strdup(" is out of range."));
+  EXPECT_EQ(take_line(), "ERROR_XML: Day is out of range.");
+  EXPECT_EQ(error_state().owned_detail, nullptr);
+  EXPECT_EQ(take_line(), "ERROR_XML: Day ");
+}
+
+// Both lines read the same here, so only owned_detail tells that the block was released.
+TEST(ErrorState, OwnedDetailOfOneBlankIsReleased) {
+  char* blank = strdup(" ");
+  set_error_owned_detail(9, "Day", blank);
+  expect_state(9, "Day", " ", blank);
+  EXPECT_EQ(take_line(), "ERROR_XML: Day ");
+  EXPECT_EQ(error_state().owned_detail, nullptr);
+  EXPECT_EQ(take_line(), "ERROR_XML: Day ");
+}
+
 // Here the owned detail is replaced before any line has been made from it, so setting the new
 // error has to let go of it.
 TEST(ErrorState, NewErrorReleasesAnOwnedDetail) {
   set_error_owned_detail(9, "Getting root element error\n", strdup("x"));
   set_error_message(1, "Base32hex mapping error. ");
-  EXPECT_EQ(error_state().owned_detail, nullptr);
+  expect_state(1, "Base32hex mapping error. ", "", nullptr);
   EXPECT_EQ(take_line(), "ERROR_BASE32HEX: Base32hex mapping error.  ");
 }
 
+TEST(ErrorState, BorrowedDetailReplacesAnOwnedOne) {
+  set_error_owned_detail(9, "Getting root element error\n", strdup("x"));
+  EXPECT_EQ(set_error(4, "CurrencyCode", " is invalid currency code. "), 4);
+  expect_state(4, "CurrencyCode", " is invalid currency code. ", nullptr);
+  EXPECT_EQ(take_line(), "ERROR_INVALID_VALUE: CurrencyCode is invalid currency code. ");
+}
+
+// The state lets go of the first block but has to keep the second until a line is made from it.
+TEST(ErrorState, OwnedDetailReplacesAnOwnedOne) {
+  set_error_owned_detail(9, "Getting root element error\n", strdup("first"));
+  char* second = strdup("second");
+  EXPECT_EQ(set_error_owned_detail(3, "Decompression error.", second), 3);
+  expect_state(3, "Decompression error.", "second", second);
+  EXPECT_EQ(take_line(), "ERROR_COMPRESSION: Decompression error. second");
+  EXPECT_EQ(error_state().owned_detail, nullptr);
+  EXPECT_EQ(take_line(), "ERROR_COMPRESSION: Decompression error. ");
+}
+
 }  // namespace
